The section walk in BookmarkNamesFinder::find is hard to read: two loops and a condition nest without braces, and each header/footer pair is reached through a pointer to its shared pointer. Make it plain which pairs are searched and in what order, with the same bookmark names found.

In find, the section part takes the addresses of three shared pointers, from getFirstPair, getDefaultPair and getEvenPair, puts them in an initializer list and loops over it. The loop variable is therefore a pointer to a shared_ptr, so the null test has to be written as `*pair` and each access as `(*pair)->`. `if (pair)` would look just as natural, but it would always be true and would let a null pair through to the dereference. The outer loop, the inner loop and the condition also share a single pair of braces, which belongs to the condition alone.

I move the handling of one pair into a private function, findInPair, which takes a raw pointer that may be null and returns early if it is. find then calls it three times per section, passing the result of `get()`. I could keep the initializer list and fill it with raw pointers, which would remove the double indirection. However, the inner loop would remain for only three fixed elements, and three calls show the order more directly. findInPair needs no depth parameter, because headers and footers are always walked from depth 0 here, so it passes 0 to findInText itself.

The order has to stay exactly as it is: first, default, then even pair, and the header before the footer within each. Ids are probably numbered in the order in which names are met, so a swap could change the ids in a page. A null header or footer still goes straight to findInText, which skips it according to the existing comment. I keep that remark next to the new function, where it applies.

Take a section whose first and even pairs are null and whose default pair has a header with bookmark a and a footer with bookmark b. The present loop skips the first pair, reads the header and then the footer of the default pair, and skips the even pair, so it meets a and then b. With findInPair, the first and third calls return at once and the second reads the same two texts in the same order. A test should pin down a section that has all three pairs with a different name in each header and footer, and check the resulting ids, together with a section where some pairs are null.

@@ -52,15 +52,11 @@
         // paragraphs are found, but none in table cells.
         for (const DOM::Block& block : document.getBlocks())
             findInBlock(block, 0);
-        // The even-page pair is searched too. A pair may be null, and so may its header or footer,
-        // which findInText skips.
-        for (const DOM::Section& section : document.getSections())
-            for (const auto* pair :
-                {&section.getFirstPair(), &section.getDefaultPair(), &section.getEvenPair()})
-                if (*pair) {
-                    findInText((*pair)->getHeader().get(), 0);
-                    findInText((*pair)->getFooter().get(), 0);
-                }
+        for (const DOM::Section& section : document.getSections()) {
+            findInPair(section.getFirstPair().get());
+            findInPair(section.getDefaultPair().get());
+            findInPair(section.getEvenPair().get());
+        }
         for (const std::unique_ptr<DOM::Note>& note : document.getNotes())
             findInText(note->getText().get(), 0);
     }
@@ -72,6 +68,15 @@
         // once; insert().second is false for a repeat.
         if (text && _seen.insert(text).second)
             findInBlocks(text->getBlocks(), depth);
+    }
+
+    // A pair may be null, and so may its header or footer, which findInText skips.
+    void findInPair(const DOM::HeaderFooterPair* pair)
+    {
+        if (!pair)
+            return;
+        findInText(pair->getHeader().get(), 0);
+        findInText(pair->getFooter().get(), 0);
     }
 
     void findInBlocks(const std::vector<std::unique_ptr<DOM::Block>>& blocks, unsigned depth)
